The test that kills a job writing a set of files only stops it at random moments, after a first whole set is already in the folder. Whether a run ever stops the job between two of a set's renames is left to chance, and a folder's very first set is never interrupted. We want repeatable coverage: a save stopped just before each of its renames, both in an empty folder and over an earlier set, must leave the earlier state or the whole new set once the next start has finished it, and nothing else.

The kill test depends on timing. Its child saves one set after another and prints "made" after each one, and KillChildAtRandomMoment sleeps for a random time after the first such line before it kills the process. The kill can therefore land anywhere: while bytes are being written, between two saves, or in the short stretch where written files are renamed into place.

That last stretch matters most, because it is where a folder could hold files of two makings at once. It is also probably the shortest part of a save, since each file's content is repeated 4000 times and writing it should take longer than a rename. The kill test prints how many of its 25 kills left more than the set until the start, but that number is only informative. A run in which no kill landed between two renames looks as good as one in which several did.

There is a second gap, and the comment in the kill loop states it: the first set is made whole before the kill can land. Every kill therefore happens in a folder that already holds a complete set. The case where a job writes into an empty folder and is stopped part-way is not exercised there, although the right outcome differs: the folder must be empty again or hold the whole new set.

More kills or a different random range would only improve the odds and lengthen the run. The program already has a deterministic tool for this. FileMoves.h declares StopBeforeRenameForTesting, which ends the process just before the nth rename from now, with kStoppedForTestingExitCode as the exit code. ChildLines.h has RunChildToItsEnd, which runs one test of this program in a child and returns its exit code. With those two, each rename of a save can be stopped at in turn. The random test stays, because it also reaches moments inside the writing of a file, which a stop at renames does not.

The child has to be a separate test from the one that loops. The looping child never ends by itself, whereas here the child must save exactly one set and then end normally if the chosen rename is beyond what the save performs. That normal end tells the parent it has gone through all the renames. The new child reads its own environment variable, VS_FILE_SET_STOPPED_FOLDER, and skips itself when that is empty, so an ordinary run of the whole program passes over it as it does over the looping child. The stop is armed in the test body, after SetUp, so renames made while the databases are prepared do not count.

Both children build the same kind of set from kNames and contentOf, and the parent also needs one for the earlier state. I move that loop into setOf, which takes the making. The looping child then passes setOf(making) to SaveFileSet, so it writes the same names and bytes as before and its behaviour does not change.

The parent also needs one answer to the question of what the folder holds after FinishFileSets. wholeSetIn gives it as a number: 0 for an empty folder, the making when exactly the files of kNames are there and all hold that making, and -1 for anything else. It lists with kEverything, so a hidden note or a leftover part file yields -1 as well. It sorts both lists before comparing them, so the result does not depend on the directory's sort rules.

Take a folder that held making 1, where p.txt has been replaced by making 2 and r.txt has not. If the start left it like that, wholeSetIn reads 2 from the first name, finds 1 in another and returns -1, which fails the test. If the start completes the set properly, it returns 2. For an empty folder and a stop before the set is noted, it returns 0. The looping test would meet the first situation only when a kill happened to fall there, and the second not at all.

I do not want to fix the number of renames in the test. Whether the note in the folder is itself put in place by a rename is a detail of the implementation that I would have to check, and the test should not break if it changes. The parent therefore starts at 1 and increases the number until the child ends with exit code 0. Any exit code other than 0 or kStoppedForTestingExitCode fails at once and shows the child's output. A child that crashes gives -1 and falls under that rule, so it cannot be mistaken for a stop.

An open-ended loop could still pass without proving much if the stop never fired. FileMoves.h says that every set of files put in place as one goes through the rename step, so a save must make at least one rename per file. The test requires at least kNames.size() stops for each starting state, which ensures that the files' own renames were reached and not just an earlier step.

The outcomes also have an order that is worth checking. Once a set is noted, FinishFileSets is documented to put it in place, so after one stop has led to the new set, a later stop must not lead back to the earlier state. Because the new making is 2 and the starting states are 0 and 1, it is enough that the number never falls from one stop to the next. When the child ends by itself, the folder must hold making 2. After the last stop it must hold 2 as well, because by then at least one file's rename lies behind the note.

Each stop gets a fresh folder, named after the starting state and the rename number. Reusing one folder would work for the earlier set, but the empty case would need cleaning between stops, and a fault in one round could leak into the next. A fresh folder also means a failure points to one rename, and the trace message names both the state and that rename.

The cost is a handful of extra child processes for each starting state, each preparing its own databases, which should be modest next to the 25 children of the kill test. The comment at the top of the file should mention the chosen stops, and the remark about the first set in the kill loop should say where that case is covered. core/FileMoves.h is already included through core/FileSet.h, but since the tests now call it directly I include it by name. No program code has to change, because the header already promises all of this.

@@ -1,5 +1,7 @@
-// A set of files written by a job that is killed at any moment: once the next start has
-// finished what it left, the folder holds the earlier set or the new one whole, and nothing else.
+// A set of files written by a job that is killed at any moment, or stopped just before each of
+// its renames in turn: once the next start has finished what it left, the folder holds the
+// earlier set or the new one whole, and nothing else.
+#include "core/FileMoves.h"
 #include "core/FileSet.h"
 #include "support/ChildLines.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +23,15 @@
         .repeated(4000);
 }
 
+// The whole set as one making writes it.
+std::vector<SetFile> setOf(qint64 making) {
+    std::vector<SetFile> files;
+    for (const QString& name : kNames) {
+        files.push_back({name, contentOf(name, making)});
+    }
+    return files;
+}
+
 // The making a file holds; -1 for a file that is missing, torn or mixes makings.
 qint64 makingOf(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name));
@@ -35,6 +46,27 @@
 const QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// The making whose whole set is all the folder holds; 0 for an empty folder, -1 for anything else.
+qint64 wholeSetIn(const QString& folder) {
+    QStringList found = QDir(folder).entryList(kEverything);
+    if (found.isEmpty()) {
+        return 0;
+    }
+    QStringList expected = kNames;
+    found.sort();
+    expected.sort();
+    const qint64 making = makingOf(folder, kNames.first());
+    for (const QString& name : kNames) {
+        if (found != expected || makingOf(folder, name) != making) {
+            return -1;
+        }
+    }
+    return making;
+}
+
+// The making the stopped child writes, over making 1 or into an empty folder.
+constexpr qint64 kNewMaking = 2;
+
 }  // namespace
 
 class FileSetTest : public TestEnvironment {};
@@ -46,12 +78,8 @@
         GTEST_SKIP() << "run only as the child of the killed-set test";
     }
     for (qint64 making = qEnvironmentVariable("VS_FILE_SET_MAKING").toLongLong();; ++making) {
-        std::vector<SetFile> files;
-        for (const QString& name : kNames) {
-            files.push_back({name, contentOf(name, making)});
-        }
         QString problem;
-        ASSERT_TRUE(SaveFileSet(folder, files, {}, problem)) << problem.toStdString();
+        ASSERT_TRUE(SaveFileSet(folder, setOf(making), {}, problem)) << problem.toStdString();
         std::fputs("made\n", stdout);
         std::fflush(stdout);
     }
@@ -65,7 +93,8 @@
     int leftovers = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
-        // the first set is made whole before the kill can land
+        // the first set is made whole before the kill can land (the stopped-set test below
+        // interrupts a folder's first set)
         ASSERT_TRUE(KillChildAtRandomMoment(
             QStringLiteral("FileSetTest.ChildWritesSetsUntilItIsKilled"),
             {{QStringLiteral("VS_FILE_SET_FOLDER"), folder},
@@ -82,6 +111,59 @@
         }
     }
     std::printf("[          ] %d of 25 kills left more than the set until the start\n", leftovers);
+}
+
+// Run in a process of its own by the test below: saves one set and is stopped just before the
+// chosen rename, or ends by itself when there are fewer.
+TEST_F(FileSetTest, ChildSavesOneSetUpToAChosenRename) {
+    const QString folder = qEnvironmentVariable("VS_FILE_SET_STOPPED_FOLDER");
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "run only as the child of the stopped-set test";
+    }
+    StopBeforeRenameForTesting(qEnvironmentVariableIntValue("VS_FILE_SET_RENAME"));
+    QString problem;
+    ASSERT_TRUE(SaveFileSet(folder, setOf(kNewMaking), {}, problem)) << problem.toStdString();
+}
+
+TEST_F(FileSetTest, ASetStoppedBeforeAnyRenameIsTheEarlierOrTheNewOneWholeAfterTheStart) {
+    // 0: the first set of an empty folder; 1: a set over an earlier one
+    for (const qint64 earlier : {0, 1}) {
+        int stops = 0;
+        qint64 previous = earlier;
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", rename " << nth);
+            const QString folder = tempPath(QStringLiteral("stopped-%1-%2").arg(earlier).arg(nth));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (earlier > 0) {
+                QString problem;
+                ASSERT_TRUE(SaveFileSet(folder, setOf(earlier), {}, problem))
+                    << problem.toStdString();
+            }
+            QByteArray output;
+            const int exitCode = RunChildToItsEnd(
+                QStringLiteral("FileSetTest.ChildSavesOneSetUpToAChosenRename"),
+                {{QStringLiteral("VS_FILE_SET_STOPPED_FOLDER"), folder},
+                 {QStringLiteral("VS_FILE_SET_RENAME"), QString::number(nth)}},
+                &output);
+            ASSERT_TRUE(exitCode == 0 || exitCode == kStoppedForTestingExitCode)
+                << exitCode << "\n" << output.toStdString();
+
+            FinishFileSets(folder);  // as the next start does
+            const qint64 held = wholeSetIn(folder);
+            if (exitCode == 0) {
+                EXPECT_EQ(held, kNewMaking);
+                break;
+            }
+            ++stops;
+            EXPECT_TRUE(held == earlier || held == kNewMaking) << held;
+            // once a stop leads to the new set, no later one leads back to the earlier
+            EXPECT_GE(held, previous);
+            previous = held;
+        }
+        // every file has a rename of its own, and the last comes when the set is sure
+        EXPECT_GE(stops, kNames.size());
+        EXPECT_EQ(previous, kNewMaking);
+    }
 }
 
 TEST_F(FileSetTest, AStepThatGivesUpOrAFileThatCannotBeWrittenLeavesTheEarlierSet) {
